Alarm and drive limits can only be written as absolute numbers. A channel that should stay within 2% of 1500 V needs every limit worked out by hand, and again whenever the voltage changes.

Let a limits map give "nominal" with tolerances "minor" and "major", and a drive map give "nominal" with "within". A tolerance is a number or a percentage, for both sides or as a pair, below and above. Limits written out beside it take precedence. Report unusable or missing tolerances, and show the computed limits when their order is wrong. Entries without "nominal" must read as today.

Today `readLimits` knows four thresholds and a hysteresis. It loops over `thresholdWords`, asks for each key, and stores a `Threshold` or an empty optional in the matching member of `AlarmLimits`. `readDrive` knows one form, a list of two numbers. In both places the site file has to hold the final numbers, although the people who run a detector usually think of a set value and how far the reading may stray from it.

That is a real weakness in a file edited by hand. When a channel moves from 1500 V to 1520 V, four thresholds and perhaps two drive limits have to be recalculated. If one of them is forgotten, it still passes the order check as long as it lies on the right side of its neighbours. The order check is the only relation between the thresholds that `readLimits` examines, so such a slip goes through silently.

Take the map `{nominal: 1500, minor: 2%, major: 5%}` under limits. At present the loop finds none of its four keys, so every threshold stays empty, and `fields.finish()` reports the three keys because nobody has asked for them. With the new reading, low becomes 1470 and high 1530, both MINOR, while lolo becomes 1425 and hihi 1575, both MAJOR. Nothing is reported.

For drive limits, `{nominal: 1500, within: 10%}` fails today in `readPair`. A map is not a list, so the finding says that the field is not two drive limits, as in [0, 1800]. In the new form the same map gives 1350 and 1650. The list form keeps its own reader with the same wanted text, and both forms pass through the same ascending check afterwards.

I convert to absolute numbers right here while reading. `AlarmLimits` and `DriveLimits` hold plain doubles, and the planner works with entries of that shape. Storing the nominal value and the tolerance in the entry would change the shared structs and make every consumer learn a second form. The reader is also the only place that still has the `Field`, and so the line on which a bad tolerance should be reported.

Another option is to treat hihi, high, low and lolo as offsets as soon as a nominal value is present. I reject that because the same key would then mean two things: hihi 1600 beside nominal 1500 would silently become 3100. Separate keys named after the severity avoid this. They also let a limit that is written out stand beside the tolerances and win, so `{nominal: 1500, minor: 2%, hihi: [1600, INVALID]}` keeps hihi at 1600 with INVALID.

The new form is recognised by the key "nominal" alone, through `hasNominal`, before any of the new keys is asked for. I could simply ask for "nominal", "minor" and "major" in every limits map, but then a map with "minor" and no nominal value would no longer have that key reported by `finish()`. With the test in front, a map without "nominal" is asked for exactly the same keys as now. The test does call `entries()` once more on the map. `Findings` probably drops a repeated finding for the same line and text, since it keeps a set of known pairs, but I still have to check that for a map with a duplicate key.

A deviation is either a number or text such as "5%". `readPercent` takes a number followed by a percent sign and nothing else, with or without a space between them. Any other text goes on to `finite`, so it gets the usual report. The percentage is taken of the absolute nominal value, because high voltage is often negative: with nominal -1500 and minor 2%, low has to be -1530 and high -1470. I multiply before dividing by 100, so 5% of 1500 comes out as exactly 75 and does not pass through an inexact 0.05.

A deviation has to be above 0. Zero would put a threshold on the nominal value itself, and a negative number would swap the two sides. The same test catches a percentage of a nominal value of 0, which is always zero. I also require the absolute nominal value plus the deviation to be finite. `finite` already refuses infinite numbers that are written down, so arithmetic should not be able to produce one unnoticed.

The two sides need not be equal. A list such as [20, 50] means 20 below and 50 above, so with nominal 1500 low is 1480 and high is 1550. `readPair` already reports a list of any other length, and I reuse it with its own wording. Both items are read even if the first is bad, as `readDrive` does today, so that one pass finds both mistakes.

If the nominal value itself is bad, the tolerances are still asked for. Otherwise `finish()` would add misleading findings about unknown keys. They are read against 1 in that case, which is enough to report a bad tolerance, and the result is thrown away. A nominal value with neither "minor" nor "major" is reported too, because it would have no effect and is almost certainly an oversight. For drive limits, "within" is simply a required key.

The order check has to run after the tolerances are applied, so the collection of present limits moves out of the reading loop into `checkOrder`. The values and their sequence are the same as before for absolute limits, and equal neighbours still pass. With minor 5% and major 2% at nominal 1500, hihi is 1530 below high at 1575, and the existing message applies. It names keys that the author never wrote, so in this form I append the computed values: lolo 1470, low 1425, high 1575, hihi 1530. For purely absolute limits the text stays as it is.

The hysteresis remains an absolute number, still read by `finite`, and still reported but kept when it is negative. A drive pair out of order is likewise reported and still returned.

Tests should pin down the computed limits and severities for a number, a percentage and a pair, and the same percentage with a negative nominal value. They should check that a limit written out wins over the tolerance. Findings are worth one case each: deviation 0, a percentage of nominal 0, a list of three, a nominal value alone, a drive map without "within", and swapped tolerances with the computed limits in the text. One case should also confirm that "minor" without "nominal" is still reported as a key nobody asked for.

@@ -3,7 +3,9 @@
  * field and left unset. readEntry first reads where the entry applies, which depends on its kind.
  * It then reads each setting through the two take templates, which pair a key with a read function
  * and keep each value with its line. Each map is finished with fields.finish() after its keys are
- * taken. covers answers whether a slot and channel fall in the entry's ranges.
+ * taken. Alarm and drive limits may be written as numbers or as tolerances around a nominal value;
+ * the Entry holds plain numbers either way. covers answers whether a slot and channel fall in the
+ * entry's ranges.
  */
 #include "sitefile.h"
 
@@ -21,6 +23,28 @@
 
 using sim::Field;
 using sim::Fields;
+
+// Where a map of limits has this key, tolerances around its value may stand for the limits.
+constexpr const char *nominalKey = "nominal";
+
+// How far something may go from its nominal value to either side. Both are above 0.
+struct Tolerance {
+    double below = 0;
+    double above = 0;
+};
+
+struct ToleranceWords {
+    const char *key;   // in the site file
+    Severity severity; // of what lies beyond
+    std::optional<Threshold> AlarmLimits::*below;
+    std::optional<Threshold> AlarmLimits::*above;
+};
+
+// The tolerances of alarm limits and the thresholds that they set.
+constexpr ToleranceWords toleranceWords[] = {
+    {"minor", Severity::Minor, &AlarmLimits::low, &AlarmLimits::high},
+    {"major", Severity::Major, &AlarmLimits::lolo, &AlarmLimits::hihi},
+};
 
 // A read function in the shape take expects, for plain texts.
 std::optional<std::string> readText(const Field &field) { return field.text(); }
@@ -34,6 +58,35 @@
     if (!number || std::isfinite(*number))
         return number;
     field.report("\"" + field.name() + "\" is not a finite number");
+    return std::nullopt;
+}
+
+// The number of "5%" or "5 %"; nothing for any other text.
+std::optional<double> readPercent(const std::string &text)
+{
+    std::istringstream words(text);
+    double number = 0;
+    char sign = 0;
+    words >> number >> sign;
+    // Nothing may follow the sign.
+    if (words && sign == '%' && words.peek() == std::istringstream::traits_type::eof())
+        return number;
+    return std::nullopt;
+}
+
+// How far something may go to one side: a number, or a percentage of the nominal value.
+std::optional<double> readDeviation(const Field &field, double nominal)
+{
+    // A nominal value below 0 has the same deviations as one above.
+    const double size = std::abs(nominal);
+    const auto percent = field.isScalar() ? readPercent(field.written()) : std::nullopt;
+    // Division comes last, so that 5% of 1500 is exactly 75. What is no percentage has to be a
+    // number, and finite reports what is neither.
+    const auto deviation = percent ? std::optional(size * *percent / 100) : finite(field);
+    // The sum is the farthest from 0 that a limit can get.
+    if (!deviation || (*deviation > 0 && std::isfinite(size + *deviation)))
+        return deviation;
+    field.report("\"" + field.name() + "\" is not a finite deviation above 0");
     return std::nullopt;
 }
 
@@ -126,6 +179,17 @@
     return std::nullopt;
 }
 
+// Whether the limits are given around a nominal value. This is asked before any key of that form
+// is taken, so that without a nominal value those keys are still reported as unknown.
+bool hasNominal(const Field &field)
+{
+    if (!field.isMap())
+        return false;
+    const auto entries = field.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Field &entry) { return entry.name() == nominalKey; });
+}
+
 // Two items, or none after the reason has been reported.
 std::vector<Field> readPair(const Field &field, const std::string &wanted)
 {
@@ -135,6 +199,20 @@
         return items;
     field.report("\"" + field.name() + "\" is not " + wanted);
     return {};
+}
+
+// One deviation for both sides, or those below and above: [20, 50].
+std::optional<Tolerance> readTolerance(const Field &field, double nominal)
+{
+    if (!field.isList()) {
+        const auto both = readDeviation(field, nominal);
+        return both ? std::optional(Tolerance{*both, *both}) : std::nullopt;
+    }
+    const auto items = readPair(field, "a deviation below and one above, as in [20, 50]");
+    // Both are read, so each bad one is reported.
+    const auto below = items.empty() ? std::nullopt : readDeviation(items[0], nominal);
+    const auto above = items.empty() ? std::nullopt : readDeviation(items[1], nominal);
+    return below && above ? std::optional(Tolerance{*below, *above}) : std::nullopt;
 }
 
 // A number, or a number and its severity: [1900, MAJOR].
@@ -152,45 +230,114 @@
     return limit && severity ? std::optional(Threshold{*limit, *severity}) : std::nullopt;
 }
 
+// Sets the thresholds that are still empty from the nominal value and its tolerances.
+void addTolerances(Fields &fields, AlarmLimits &limits)
+{
+    const Field field = fields.optional(nominalKey);
+    const auto nominal = finite(field);
+    bool isAlone = true;
+    for (const ToleranceWords &words : toleranceWords) {
+        const Field one = fields.optional(words.key);
+        if (one.isPresent())
+            isAlone = false;
+        // Without a good nominal value the tolerance is read only for what is wrong with it, and
+        // any value but 0 serves for that.
+        const auto tolerance = readTolerance(one, nominal.value_or(1));
+        if (!nominal || !tolerance)
+            continue;
+        // A limit that is written out goes before the tolerance.
+        auto &below = limits.*words.below;
+        if (!below)
+            below = Threshold{*nominal - tolerance->below, words.severity};
+        auto &above = limits.*words.above;
+        if (!above)
+            above = Threshold{*nominal + tolerance->above, words.severity};
+    }
+    if (isAlone)
+        field.report("\"nominal\" stands without \"minor\" or \"major\"");
+}
+
+// The limits that there are, from lolo to hihi: "low 1470, high 1530".
+std::string limitsText(const AlarmLimits &limits)
+{
+    std::string text;
+    // thresholdWords begins with the highest, so each one goes in front of those before it.
+    for (const ThresholdWords &words : thresholdWords)
+        if (const auto &threshold = limits.*words.threshold)
+            text = std::string(words.key) + " " + numberText(threshold->limit) +
+                   (text.empty() ? "" : ", ") + text;
+    return text;
+}
+
+// Reports limits that contradict each other. Those around a nominal value are not in the file as
+// numbers, so the message shows them.
+void checkOrder(const Field &field, const AlarmLimits &limits, bool isAround)
+{
+    std::vector<double> given;
+    for (const ThresholdWords &words : thresholdWords)
+        if (const auto &threshold = limits.*words.threshold)
+            given.push_back(threshold->limit);
+    // is_sorted on reverse iterators requires the present limits, in the order of thresholdWords,
+    // to be non-increasing. Equal limits pass: 30, 20, 20 passes, and 10, 20 is reported.
+    if (std::is_sorted(given.rbegin(), given.rend()))
+        return;
+    field.report("the limits of \"" + field.name() +
+                 "\" are not in the order lolo, low, high, hihi" +
+                 (isAround ? ": " + limitsText(limits) : ""));
+}
+
+// Limits by their keys, or tolerances: {nominal: 1500, minor: 2%, major: 5%}.
 std::optional<AlarmLimits> readLimits(const Field &field)
 {
     AlarmLimits limits;
     Fields fields(field, "alarm limits");
-    std::vector<double> given;
+    const bool isAround = hasNominal(field);
     // Each of thresholdWords sets its own member of AlarmLimits, to a value or to empty.
-    for (const ThresholdWords &words : thresholdWords) {
-        const auto threshold = readThreshold(fields.optional(words.key), words.severity);
-        if (threshold)
-            given.push_back(threshold->limit);
-        limits.*words.threshold = threshold;
-    }
+    for (const ThresholdWords &words : thresholdWords)
+        limits.*words.threshold = readThreshold(fields.optional(words.key), words.severity);
+    if (isAround)
+        addTolerances(fields, limits);
     const Field hysteresis = fields.optional("hysteresis");
     limits.hysteresis = finite(hysteresis);
     fields.finish();
     // A negative hysteresis is reported but kept, and readLimits never returns an empty result.
     if (limits.hysteresis && *limits.hysteresis < 0)
         hysteresis.report("\"hysteresis\" is negative");
-    // is_sorted on reverse iterators requires the present limits, in the order of thresholdWords,
-    // to be non-increasing. Equal limits pass: 30, 20, 20 passes, and 10, 20 is reported.
-    if (!std::is_sorted(given.rbegin(), given.rend()))
-        field.report("the limits of \"" + field.name() +
-                     "\" are not in the order lolo, low, high, hihi");
+    checkOrder(field, limits, isAround);
     return limits;
 }
 
-std::optional<DriveLimits> readDrive(const Field &field)
+// [0, 1800]
+std::optional<DriveLimits> readDrivePair(const Field &field)
 {
     const auto items = readPair(field, "two drive limits, as in [0, 1800]");
     // Both limits are read, so each bad one is reported.
     const auto low = items.empty() ? std::nullopt : finite(items[0]);
     const auto high = items.empty() ? std::nullopt : finite(items[1]);
-    if (!low || !high)
+    return low && high ? std::optional(DriveLimits{*low, *high}) : std::nullopt;
+}
+
+// {nominal: 1500, within: 10%}
+std::optional<DriveLimits> readDriveAround(const Field &field)
+{
+    Fields fields(field, "drive limits");
+    const auto nominal = finite(fields.optional(nominalKey));
+    // As with alarm limits, a bad nominal value does not keep the tolerance from being checked.
+    const auto tolerance = readTolerance(fields.required("within"), nominal.value_or(1));
+    fields.finish();
+    if (!nominal || !tolerance)
         return std::nullopt;
+    return DriveLimits{*nominal - tolerance->below, *nominal + tolerance->above};
+}
+
+std::optional<DriveLimits> readDrive(const Field &field)
+{
+    const auto limits = hasNominal(field) ? readDriveAround(field) : readDrivePair(field);
     // To EPICS two equal limits are none.
-    if (*low >= *high)
+    if (limits && limits->low >= limits->high)
         field.report("the drive limits of \"" + field.name() + "\" are not in ascending order");
     // Limits out of order are reported but still returned.
-    return DriveLimits{*low, *high};
+    return limits;
 }
 
 // "monitor", "monitor 0.5", "scan 60": seconds behind the word.
@@ -314,6 +461,7 @@
     // The entry for the crate takes no description.
     if (kind != EntryKind::System)
         take(fields, "description", entry.description, readText);
+    // Each parameter has a nominal value of its own, so no single map stands for all of them.
     take(fields, "limits", entry.limits, readLimits, false);
     take(fields, "drive", entry.drive, readDrive, false);
     take(fields, "access", entry.access, readText, true);
